The image tool can draw its two strips at one size only: tool images of 36 x 34 and tree images of 20 x 20. On a screen with a higher pixel density these have to be stretched, which blurs them.

Please let whoever runs the tool ask for both strips at a whole multiple of the normal size, from 1 to 4, as an optional third argument after the two file names. The enlarged images should be drawn sharply, not resampled. Without the argument the result stays as it is. Any other value should be refused with a message and exit code 1, before an image is written.

The tool draws vector shapes, but their size is fixed in two places. The toolbar strip is created as `W * 21` by `H` pixels, with `W` at 36 and `H` at 34, so it is always 756 x 34. The tree strip is created as `20 * 4` by 20, so it is always 80 x 20. The usage line takes two file names and offers no way to ask for anything larger. Anyone who needs denser images has to resample a finished PNG, although the shapes themselves could be drawn crisply at any size.

The obvious first idea is to raise `W` and `H`, but that does not work. The comment beside them says that the draw functions use coordinates local to a cell, and the page described just below runs from (9, 4) to (28, 30) in literal numbers. Larger cells would only put the same small drawing into the upper left corner of each one. Multiplying every literal in every draw function would be long and easy to get wrong, and pen widths would need the same treatment.

The better place is the painter. If each `QImage` is allocated `scale` times as wide and as high, and its painter gets `p.scale(scale, scale)` before anything is drawn, then the drawing code keeps its present coordinates and Qt enlarges the shapes and strokes together. Antialiasing then works on the real pixels, so edges stay sharp. The calls for the tree, such as `drawFolder` with `QRectF(20, 0, 20, 20)`, need no change either. I put the call directly after each painter is constructed, so that later transformations build on it. The toolbar loop probably moves and clips each image in painter coordinates as well, in which case both follow the scale; that still has to be checked.

I accept only whole factors. With a factor of 1.5 the tool cells would still be 54 x 51, but 1.25 would make them 42.5 pixels high, and a factor such as 1.1 would let cells begin in the middle of a pixel. Software that cuts a strip by image index needs cells of a whole size. The upper limit of 4 is a judgement: it leaves ample room for dense screens and catches a typing slip such as 22 before it produces a huge picture.

The factor becomes the third argument, because the first two are already the file names. It is read after `QGuiApplication` is constructed, since that constructor removes the options Qt recognises from `argc` and `argv`, and the position would otherwise be unreliable. When the argument is absent, `scale` is 1. The image sizes are then the same as now, and scaling a painter by 1 has no effect on the drawing.

With the third argument `2`, today's lines ignore the value as far as size goes and still create images of 756 x 34 and 80 x 20. The new lines create 1512 x 68 and 160 x 40, which makes each tool image 72 x 68 and each tree image 40 x 40. With `2x`, `toInt` reports failure, `parseScale` returns 0, and the tool prints a message that quotes the argument and returns 1. The values `0`, `5` and `-1` are numbers but fall outside the range, so they end the same way. Because the check comes before either image is created, a mistyped factor cannot overwrite a good file.

Falling back to 1 for a bad value would be simpler, but it would hide the mistake: the user would get normal images under a name that promises larger ones. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The header comment has to describe the new argument, and the comment on `W` and `H` has to say that they hold at scale 1.

A test should pin down the image sizes with no third argument and with `1`, `2` and `4`, and that `1` gives the same pixels as leaving the argument out. It should also check that `0`, `5` and `2x` return 1 and write no file. At `2`, cell 0 of the tree strip, now the first 40 pixels across, should still be transparent.

@@ -4,16 +4,25 @@
 // 1 group, 2 function, 3 function selected). Run once; the PNGs beside it are what the module ships.
 //   g++ -std=c++20 -fPIC make_container_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mki
 //   QT_QPA_PLATFORM=offscreen /tmp/mki TOOLBAR.png TREEVIEW.png
+// An optional third argument, a whole number from 1 to 4, enlarges both strips by that factor for
+// screens with a higher pixel density: 2 gives tool images of 72 x 68 and tree images of 40 x 40.
+// Without it the sizes are those above.
+//   QT_QPA_PLATFORM=offscreen /tmp/mki TOOLBAR_2X.png TREEVIEW_2X.png 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
 
-// Size of one tool image. The draw functions work in coordinates local to such a cell; main()
-// moves them to their place in the strip.
+// Size of one tool image at scale 1. The draw functions work in coordinates local to such a cell;
+// main() moves them to their place in the strip and enlarges them if a scale was given.
 const int W = 36, H = 34;
+
+// The largest factor by which the strips can be enlarged.
+const int MaxScale = 4;
 
 // A page from (9, 4) to (28, 30) with its upper right corner cut off; the two lines at the end
 // draw the fold. The pen and brush stay changed, so callers set their own afterwards.
@@ -292,11 +301,28 @@
     clockFace(p, QPointF(25, 23), 7.5);
 }
 
+// Reads the factor for enlarging the strips. Only whole factors are taken, so that every cell
+// starts on a pixel boundary. Returns 0 for anything other than 1 to MaxScale.
+int parseScale(const char *text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read after app is constructed, because Qt takes its own options out of argc and argv. A bad
+    // scale ends the run here, before any file is touched.
+    const int scale = argc > 3 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\".\n",
+                     MaxScale, argv[3]);
+        return 1;
+    }
     using Draw = void (*)(QPainter &);
     // The position in this array is the image index in the strip. Slots without a function stay
     // null and are skipped below, which leaves their cells transparent but keeps the later indexes
@@ -315,12 +341,15 @@
     draws[17] = drawView;
     draws[19] = drawPrint;
     draws[20] = drawRefresh;
-    QImage strip(W * 21, H, QImage::Format_ARGB32);
+    QImage strip(W * 21 * scale, H * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the empty cells depend on this fill.
     strip.fill(Qt::transparent);
     {
         // The block ends the painter before the image is saved.
         QPainter p(&strip);
+        // The painter enlarges shapes and strokes alike, so all positions below are those of
+        // scale 1.
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 21; ++i) {
             if (!draws[i])
@@ -335,10 +364,12 @@
             p.restore();
         }
     }
-    QImage tree(20 * 4, 20, QImage::Format_ARGB32);
+    QImage tree(20 * 4 * scale, 20 * scale, QImage::Format_ARGB32);
     tree.fill(Qt::transparent);
     {
         QPainter p(&tree);
+        // As for the tool images, the positions below are those of scale 1.
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         // Cell 0 stays transparent, so the pictures start at x = 20, which is index 1.
         drawFolder(p, QRectF(20, 0, 20, 20));
